When a timer callback throws, the error trap receives the error but is not told which timer it came from, so a failure in a repeating timer, a countdown or a node-bound timer is hard to trace. Starting a node-bound timer without a node is worse, because the callback is dropped without a word. The log should identify the timer whose callback failed: global timers by handle, countdown callbacks by handle and current count, node-bound timers by their node. It should also say when a node-bound timer is not started for lack of a node. Timing and error handling stay as they are.

Every callback here already runs under `client_.guarded`, so an error ends one call and reaches the error trap. What gets lost on the way is context. In `add` the wrapper is just `client_.guarded([&] { fn(dt); })`, which hands the trap an anonymous function. The handle, the interval and whether the timer fires once or repeatedly are all known in `add`, yet none of them reaches the log from here. With many timers live in one client, an exception text alone rarely tells me which of them to look at.

The node-bound forms have the same gap and one more. `scheduleNode` and `scheduleNodeOnce` both begin with `if (!node) return;`. A lookup by name that finds nothing gives a null `NodePtr`, so a misspelt or renamed node means the callback never runs and nothing records it. I want to keep the early return, since callers may rely on it being harmless, but it should leave a line behind.

For the failure itself, I catch the exception inside the guarded call, log the timer's identity and rethrow with a bare `throw`. The trap then still receives the same exception object and makes its own decision about the crash screen. The identity line also comes before anything the trap writes about that error, so the two read in a natural order. The small template `reportIfThrows` holds this pattern, and each place supplies its own reporting lambda with the values it knows.

The alternative is a flag set after the callback returns and checked once `guarded` is done. That would put the identity after the error report, and it would also treat a call that `guarded` chose not to run as a failure. Passing a label into `guarded` would be tidy, but its signature belongs to `Client` and takes only the function and the crash screen choice. Logging each timer as it starts would need no catch at all, but it would bury the useful lines, because timers start all the time.

`add` has an ordering problem: the callback must know its handle, and the engine gives the handle out only after it has received the callback. I solve it with a `std::shared_ptr<TimerHandle>` that starts at 0 and is filled right after `schedule` or `scheduleOnce` returns. The frame scheduler documents that a timer created during one frame first counts time in the next, so the callback cannot read the 0. This costs one small allocation per global timer, which seems a fair price for a usable log line.

Take a repeating timer with interval 0.5 whose handle happens to be 7 and whose function throws. At present the trap gets the exception and nothing from `add` mentions 7 or 0.5. With the new wrapper the log first has "global timer 7, every 0.5 s, failed", and then the same exception goes to the trap. A one-shot with a delay of 2 and handle 8 gives "global timer 8, once after 2 s, failed". An owner that holds a `Timer` can compare that number with `handle()`.

Countdowns need their own report, because their per-count function runs in an inner `client_.guarded`. An error there is stopped by that inner call, so the countdown goes on to its end function, and the outer wrapper in `add` sees a normal return. I therefore report at the inner call too. If a countdown with handle 9 throws while it is passed 1, the log has "countdown 9 failed at count 1". No failure is named twice, since the inner trap stops the error. An error in `onEnd` has no inner guard, so it passes out to the wrapper in `add` and is named there by the same handle.

For node-bound timers there is no handle, so the useful identity is the form that started the timer, its seconds, and the node's type and name. I read the node when the failure happens, because a name may be set after the timer is started. The node owns its actions, and through them the callback, so capturing a `NodePtr` would make a cycle that keeps the node alive. A `std::weak_ptr` avoids that, and if the node no longer exists by then, the line says so.

There is a lifetime trap as well. A node callback may remove its own node and so stop the action that holds the callback, and then throw. The reporting lambda therefore copies its values onto the stack before the function runs, instead of reading them from a closure that may be gone. Whether the engine keeps a running action alive in that case still has to be checked, but this way the report does not depend on it.

A test should let a repeating timer throw and check that the identity line appears, that the trap still gets the error, and that the timer fires again. Another should throw from a countdown at one count and check that the later counts and the end function still run. For nodes, a named node with a throwing callback should produce a line with that name, and a null node should produce one line from each of the two forms. Successful callbacks log nothing extra, while a per-frame timer that keeps failing writes one such line per failure.

@@ -15,6 +15,39 @@
 #include "src/Log.h"
 
 namespace game {
+
+namespace {
+
+// Runs `run`; when it throws, `report` logs which timer it was before the error goes on to the
+// error trap, which is handed the error alone.
+template <class Run, class Report>
+void reportIfThrows(const Run& run, const Report& report) {
+    try {
+        run();
+    } catch (...) {
+        report();
+        throw;
+    }
+}
+
+// A node callback that, when it throws, logs the form that started it and the node it runs on.
+std::function<void()> namedNodeFn(const char* form, const engine::NodePtr& node, double seconds,
+                                  std::function<void()> fn) {
+    // Weak, because the node owns the action that holds this callback.
+    return [form, seconds, weak = std::weak_ptr<engine::Node>(node), fn = std::move(fn)] {
+        // The report has its own copies, as fn may stop the action that holds this callback.
+        reportIfThrows(fn, [form, seconds, weak] {
+            if (auto target = weak.lock()) {
+                cclog("%s timer of %g s failed on %s '%s'", form, seconds, std::string(target->typeName()),
+                      target->getName());
+            } else {
+                cclog("%s timer of %g s failed, its node is gone", form, seconds);
+            }
+        });
+    };
+}
+
+}  // namespace
 
 // --- Timer
 
@@ -76,10 +109,20 @@
 }
 
 TimerHandle Scheduler::add(TickFn fn, double interval, bool once) {
+    // Names the timer in the log when its callback fails; filled in below, before the first call.
+    auto handle = std::make_shared<TimerHandle>(0);
     // The callback runs inside the error trap with its default for the crash screen.
-    auto guardedFn = [this, fn = std::move(fn)](float dt) { client_.guarded([&] { fn(dt); }); };
+    auto guardedFn = [this, handle, interval, once, fn = std::move(fn)](float dt) {
+        client_.guarded([&] {
+            reportIfThrows([&] { fn(dt); }, [id = *handle, interval, once] {
+                cclog(once ? "global timer %d, once after %g s, failed" : "global timer %d, every %g s, failed", id,
+                      interval);
+            });
+        });
+    };
     TimerHandle h =
         once ? frames_.scheduleOnce(std::move(guardedFn), interval) : frames_.schedule(std::move(guardedFn), interval);
+    *handle = h;
     handles_.insert(h);
     return h;
 }
@@ -133,7 +176,14 @@
             }
             // An error in the function ends that call, not the count: the
             // countdown still ends on time and runs its end function.
-            if (fn) client_.guarded([&] { fn(st->count); });
+            // It is named here, since the error does not reach the report in add.
+            if (fn) {
+                client_.guarded([&] {
+                    reportIfThrows([&] { fn(st->count); }, [id = st->handle, left = st->count] {
+                        cclog("countdown %d failed at count %d", id, left);
+                    });
+                });
+            }
             if (st->count <= 0) {
                 // Unscheduled before onEnd, so the countdown is already inactive if that function
                 // fails or starts another one.
@@ -160,7 +210,11 @@
 }
 
 void Scheduler::scheduleNode(const engine::NodePtr& node, Fn fn, double interval) {
-    if (!node) return;
+    if (!node) {
+        cclog("scheduleNode: no node, timer of %g s not started", interval);
+        return;
+    }
+    fn = namedNodeFn("scheduleNode", node, interval, std::move(fn));
     // The delay comes first in the sequence, so the first call happens after one full interval,
     // not at once.
     node->runAction(engine::repeatForever(
@@ -168,7 +222,11 @@
 }
 
 void Scheduler::scheduleNodeOnce(const engine::NodePtr& node, Fn fn, double delay) {
-    if (!node) return;
+    if (!node) {
+        cclog("scheduleNodeOnce: no node, timer of %g s not started", delay);
+        return;
+    }
+    fn = namedNodeFn("scheduleNodeOnce", node, delay, std::move(fn));
     node->runAction(
         engine::sequence(engine::delayTime(static_cast<float>(delay)), engine::callFunc(nodeGuard(std::move(fn)))));
 }
